The save-all benchmark only measures the save that ends the program. The program also saves at a session manager's "save yourself" and then goes on running, and that save has no measurement. We want a benchmark for it alongside the existing one, called `BM_SaveAllKeepRunning`, with the same set-up, unit and number of iterations so the two can be compared. It should fail when a save step fails, and also when the save drops the MIDI connection, because the user carries on working afterwards. `BM_SaveAll` must keep its name and keep measuring what it measures today.

`BM_SaveAll` calls `Additions_Module::SaveAll()` with no argument. The parameter of `SaveAll` defaults to `SaveKind::Quit`, so each iteration times the save of a quit, including the sequencers-off messages and the close of the MIDI client. `SaveKind` has a second value, `KeepRunning`, for a session manager's "save yourself". That save leaves the instrument's sequencers and the MIDI client as they are, and the user waits for it in the middle of working. Its cost cannot be read from the present figure, because that figure includes the MIDI shut-down.

The present loop also could not be reused by changing only the argument. After every save it pauses the timer and calls `Initialize_MIDI_OSX()`, which is right after a quit's save because that save closed the client. After a `KeepRunning` save the client should still be open, so reopening it would be wrong. It would also hide the most interesting fault: if such a save closed the client by mistake, the next line would open it again and the benchmark would still report a normal time.

I therefore turn the body into a helper, `runSaveAll`, that takes the `SaveKind`, and keep two thin benchmark functions over it. Copying the body would duplicate the whole set-up with the JACK server, the simulated instrument and the port choice, and the two copies could drift apart until their times no longer compare. Using `BENCHMARK_CAPTURE` or an `Arg` for the kind would be shorter, but either one changes the name under which `BM_SaveAll` is reported, and anything that compares by that name would lose it. With two functions the old name stays, and both benchmarks get milliseconds and 20 iterations.

For the connection check I note `currentSource` and `currentDest` from `MIDI_OSX_Module::connections()` just before the save and compare them just after it. A non-empty `client()` is required as well, because the client is empty after a shut-down. Checking the client alone would miss a save that keeps the client but disconnects a port. I take the two names anew in each iteration, so the check judges that one save and not something `processEvents()` did between two saves. Copying two `QString` values is negligible next to writing files.

Take a `KeepRunning` save that wrongly closes the client. If I passed that kind to the present loop, `report.failed` and `report.messages` could both be empty, the client would be reopened while the timer is paused, and all 20 iterations would pass. With the check, `client()` is empty after the first save, `stillConnected` returns false, and the benchmark stops with "the save dropped the MIDI connection". For `SaveKind::Quit` the check is skipped, since closing the client is what that save is meant to do. The loop then reopens the ports as it does now, and the explicit argument equals the default.

The order of the checks matters a little. The report is examined first, so a failed step is still described by its own text and not by a connection message that may only follow from it. The connection check comes before `PauseTiming()`, so the loop is left with the timer running, just as on the existing failure path. `processEvents()` stays in the paused part for both kinds, so events that a save queues do not pile up or count towards the next time.

The build without the simulated instrument registers a `BM_SaveAll` that only reports why it cannot run. I give the new benchmark the same stand-in there, so a filter on its name gets that explanation and not an empty result. The description at the top of the file gains an entry that says what the new benchmark covers and when it fails.

What still has to be checked is a full run in one process, where the second benchmark starts the program again after the first has closed it. That probably works, because each run makes its own server, simulator and window and tears them down. Beyond that, the benchmark pins down its own conditions: no failed step, no message, and the same two ports connected after each save that keeps the program running.

@@ -13,6 +13,12 @@
 //                      writes them. Fails when the save report names a step that failed. Between
 //                      runs the program reopens its saved ports, as it does when the user stays
 //                      after a failed save.
+//   BM_SaveAllKeepRunning
+//                      the save-all after which the program goes on running, as at a session
+//                      manager's "save yourself" (SaveKind::KeepRunning), in the same set-up: the
+//                      instrument's sequencers and the MIDI client are left as they are, so nothing
+//                      is reopened between runs. Fails when the save report names a step that
+//                      failed, or when the save dropped the MIDI connection.
 #include "BenchMain.h"
 #include "core/app/Session.h"
 
@@ -91,7 +97,15 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_SaveAll(benchmark::State &state)
+// Whether the MIDI client is open and connected to these two ports.
+bool stillConnected(const QString &source, const QString &destination)
+{
+    const MIDI_OSX_Module::Connections &now = MIDI_OSX_Module::connections();
+    return MIDI_OSX_Module::client() && now.currentSource == source && now.currentDest == destination;
+}
+
+// The save-all of that kind, timed in the started program with the instrument's ports open.
+void runSaveAll(benchmark::State &state, Additions_Module::SaveKind kind)
 {
     prepareBenchApplication();
     JackServer server;
@@ -124,14 +138,22 @@
         MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
         for (auto _ : state) {
             Additions_Module::QUITED() = false;
-            const Additions_Module::SaveAllReport report = Additions_Module::SaveAll();
+            const QString source = MIDI_OSX_Module::connections().currentSource;
+            const QString destination = MIDI_OSX_Module::connections().currentDest;
+            const Additions_Module::SaveAllReport report = Additions_Module::SaveAll(kind);
             if (!report.failed.isEmpty() || !report.messages.isEmpty()) {
                 state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + report.failed.join(QStringLiteral(", "))
                                                + QLatin1Char(' ') + report.messages.join(QLatin1Char(' '))));
                 break;
             }
+            if (kind == Additions_Module::SaveKind::KeepRunning && !stillConnected(source, destination)) {
+                state.SkipWithError("the save dropped the MIDI connection");
+                break;
+            }
             state.PauseTiming();
-            MIDI_OSX_Module::Initialize_MIDI_OSX();
+            // Only the quit's save closed the client.
+            if (kind == Additions_Module::SaveKind::Quit)
+                MIDI_OSX_Module::Initialize_MIDI_OSX();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -141,7 +163,18 @@
     window.reset();
     sim.stop();
 }
+
+void BM_SaveAll(benchmark::State &state)
+{
+    runSaveAll(state, Additions_Module::SaveKind::Quit);
+}
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveAllKeepRunning(benchmark::State &state)
+{
+    runSaveAll(state, Additions_Module::SaveKind::KeepRunning);
+}
+BENCHMARK(BM_SaveAllKeepRunning)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -155,6 +188,9 @@
 static void BM_SaveAll(benchmark::State &state) { state.SkipWithError("built without the simulated instrument"); }
 BENCHMARK(BM_SaveAll);
 
+static void BM_SaveAllKeepRunning(benchmark::State &state) { state.SkipWithError("built without the simulated instrument"); }
+BENCHMARK(BM_SaveAllKeepRunning);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks<QApplication>(argc, argv);
